The tests for the wizard's status texts use only language numbers that exist, so the promise that any other number reads as English goes unchecked. Cover negative and too-large numbers for the page texts and the unsupported-firmware notice, since a broken fallback could read outside the translation tables.

The status text getters promise that a language outside 1 to 10 reads as English. The tests do not hold them to it. The firmware notice test, for example, loops from 0 while `language < kLanguageCount`, so with eleven languages it stops at 10. A getter that indexed its row directly, or handled -1 but not 11, would still pass.

I choose three numbers: -1, `kLanguageCount` and 1000. The value of `kLanguageCount` is 11, the first number past the end, so it catches a bound written as `<=` instead of `<`. The number -1 catches a missing lower bound, and 1000 stands for a value far outside the table. They go beside the named languages as `kUnknownLanguages`, because they are the same kind of test input.

For pages 1 to 7, I compare each text with the one for `kEnglish` instead of repeating the English sentences. This keeps the test about the fallback, so rewording a headline does not break it. The instruction is requested with `kDfuMode`, because pages 3 and 4 then add the backup notice, and both the title and the notice have to fall back. The three headlines do not read the status, so 0 is enough for them. The firmware notice depends on the language alone and needs one comparison per number. A trace with the language number makes a failure readable, since the compared texts alone would not say which number was used.

A comparison between two calls has one weakness: it also passes if both results are wrong in the same way, for instance both empty. I therefore pin one literal as well. Page 3 with `kDfuMode` and language 11 must give "Ready for FIRMWARE UPDATE. Cannot make backup firmware". Today no check requests that input; with the new test, a French sentence or an empty text there fails. The getters already document this behaviour, so the program itself needs no change.

@@ -22,6 +22,8 @@
 using namespace text;
 
 constexpr int kFrench = 1, kGerman = 2, kJapanese = 4, kKorean = 5, kChinese = 9;
+// No language has these numbers; kLanguageCount is the first one past the end.
+constexpr int kUnknownLanguages[] = {-1, kLanguageCount, 1000};
 // The two differ only in bit 0x8000: 0x4D21 + 0x8000 = 0xCD21. The cases below tie the backup
 // notice to that bit, since 0x8000 alone brings it and 0x7FFF, with all the lower bits set, does
 // not.
@@ -162,6 +164,24 @@
   }
 }
 
+TEST(UnknownLanguage, ReadsAsEnglish) {
+  for (int language : kUnknownLanguages) {
+    SCOPED_TRACE(language);
+    for (int page = 1; page <= 7; ++page) {
+      // In DFU mode pages 3 and 4 add the backup notice, which has to fall back as well.
+      EXPECT_EQ(GetPageInstructionText(page, kDfuMode, language),
+                GetPageInstructionText(page, kDfuMode, kEnglish));
+      EXPECT_EQ(GetPageProgressText(page, 0, language), GetPageProgressText(page, 0, kEnglish));
+      EXPECT_EQ(GetPageSuccessText(page, 0, language), GetPageSuccessText(page, 0, kEnglish));
+      EXPECT_EQ(GetPageFailureText(page, 0, language), GetPageFailureText(page, 0, kEnglish));
+    }
+    EXPECT_EQ(GetFirmwareNotSupportedText(language), GetFirmwareNotSupportedText(kEnglish));
+  }
+  // The comparisons above would also hold if both sides were empty, so one text is spelled out.
+  EXPECT_EQ(GetPageInstructionText(3, kDfuMode, kLanguageCount),
+            "Ready for FIRMWARE UPDATE. Cannot make backup firmware");
+}
+
 TEST(FirmwareNotSupported, NamesTheModelTwiceExceptInKorean) {
   const std::string nbsp = "\u00A0";
   for (int language = 0; language < kLanguageCount; ++language) {
